The tests for the tapered parts archive and the cutting wizard mostly walk forward through the wizard once and barely touch what users do around that walk. Please cover these cases through the widgets: a cancelled clone, several parts handed back in adding mode, swapping, moving and removing selected parts on the parts page, adding parts there from the archive, and going back from the last page. Also cover the DXF and DAT files of both carriages, a cancelled save on the last page, and a saved project opened again. Existing checks must stay as strict as they are.

The comment at the top of the file is a fair summary of the gap. It promises the archive's rows, modify, clone and delete, one cut through the wizard, Finish against Cancel, and damaged files. It does not mention going back, changing parts on the parts page, the per-carriage files, or opening a saved project successfully. Those are ordinary user actions, and a regression in one of them could go unnoticed here.

The long wizard test shows why these cases are awkward to add. It clicks Next and asserts CurrentPage as separate statements for pages 1, 2, 3 and 4, and it sets the answer to No before the last step because failing limits raise a question. Any new test that needs the last page would have to repeat that sequence. I therefore want the walk in helpers first, and the new cases on top of them.

GoOn takes the sheet and the expected page index, clicks Next and asserts the page. GoBack does the same with Back. Both wrap Click in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function returns only from that function. The callers wrap the helpers in the same way, so a failed step ends the test body or the lambda at that step.

The long test keeps its own walk and only its page turns go through GoOn. Replacing the whole walk with GoToLastPage would be shorter, but it would lose what the test checks on the way, such as staying on page 1 while there is no path. With GoOn, the turn to page 1 still clicks the same button and still requires CurrentPage to be 1. If the click left the sheet on page 0, both forms fail fatally, so the check is as strict as before.

GoToLastPage answers Yes on the parts page, creates the path with control 2250, requires at least one path, and goes on to pages 2 and 3. It then answers No and goes on to page 4. The order of the answers matters: parts a and b have widths 100.0 and 100.2, which raises a question on the first page, while the later question about limits has to be declined. This is the same sequence the long test uses.

ShowWizard adds the part files and shows the sheet, which is the pair of statements at the start of CancelKeepsNoSettings. I use it there as well. The files are added before the sheet is shown, as that test already does, so the parts page should have its rows when it appears. The test that clicks rows on the parts page asserts the row count first, so a wrong start would be reported clearly there.

For the archive, the cancelled clone is the counterpart of the clone that succeeds. With an empty chosenSaveFile the reporter's save dialog counts as cancelled. The test checks that a name was proposed, that New3DPart.p3d does not exist in the folder, and that the list still has two rows. Checking the proposal matters, because otherwise a clone button that does nothing would pass too.

Adding mode is checked today with one row and a double click, which gives one path, a.p3d. That cannot say anything about order. The new case clicks row 1 first and then row 0 with Control, and presses the button. The dialog's contract is that the chosen files come back in list order, so the result must be a.p3d and then b.p3d. Click order would give b.p3d first and fail.

On the parts page I check the project rather than the text of the rows, since I do not want to pin column formatting there. Swapping row 0 must turn its reference index from i to 1 - i and leave the second part's index alone; a second swap restores it. Moving row 0 down turns the widths 100.0, 100.2 into 100.2, 100.0, and moving row 1 up restores them. Removing row 0 leaves the one part that is 100.2 wide. I select the row again before each command, so the test does not rely on how the page restores its selection, and I answer Yes in case the removal asks.

Adding parts from that page opens the archive as a modal dialog, so AnswerDialog fits, as it does for the wizard. The button text shows that the archive is in adding mode, and accepting row 1 must append b.p3d after the part already there. The same button followed by Cancel must leave two parts. Both outcomes belong together, because a caller that ignores the dialog's result would pass the first half alone.

Going back starts from page 4 and expects 3, 2, 1 and 0 in turn, with LastDirection at 1 before and -1 after every step. At the end the project and the list must still hold both parts. I do not assert anything about the created path after returning, because whether a page keeps or rebuilds it is probably its own decision and should be pinned by a test about paths.

For the last page, the DXF and DAT buttons are pressed for both sides. Each file must be non-empty, and the left one must differ from the right one, because the two faces are squares of different sizes. A side index that is ignored would write the same content twice and fail here. The DXF must also contain its ENTITIES section. I leave HPGL out, since I would have to guess the extension its save dialog expects. With the save dialog cancelled, OnGCode and OnSideFile must return false, and the earlier left DXF must keep its bytes.

The long test reads the saved project back with CParts3D directly, which says nothing about the two buttons a user would press. The new test saves from the last page, then loads the file with control 2347 on a fresh sheet and with control 3 in the archive, and expects two parts each time. The first two sheets live in their own blocks, so that only one wizard exists when AnswerDialog has to find the one the archive opens.

Nothing outside the tests needs to change. The only new include is vector, for the file list ShowWizard takes, and the opening comment has to name the added cases so that it stays a true summary. What still has to be checked is that the parts page asks no unexpected question when it swaps or moves parts; I infer from its interface that it does not.

@@ -1,8 +1,10 @@
 // The tapered parts archive and the cutting project wizard through their
 // widgets: the archive's rows, modify, clone and delete; the selected parts
 // cut through the wizard (widths that differ, a missing path, Finish keeping
-// the settings and Cancel not); a project that does not read and a damaged
-// part file that leave what was there.
+// the settings and Cancel not); the parts page's swap, moves, removal and
+// adding from the archive; the way back through the pages; the carriages' own
+// files and a cancelled save; a saved project opened again; a project that
+// does not read and a damaged part file that leave what was there.
 
 // The model's headers first: one of their members is named like a Qt keyword macro.
 #include "ui/views/previews/CChildCadViewer.h"
@@ -33,6 +35,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,42 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// The wizard shown on the parts of these files.
+void ShowWizard(CCutParts3DSheet& sheet, const std::vector<fs::path>& files)
+{
+    ASSERT_TRUE(sheet.AddPartsFromFiles(files));
+    ASSERT_TRUE(ShowSettled(sheet));
+}
+
+// Next and Back, which must end on the page given.
+void GoOn(CCutParts3DSheet& sheet, int page)
+{
+    ASSERT_NO_FATAL_FAILURE(Click(sheet.Button(CContextPropertySheet::kNextId)));
+    ASSERT_EQ(sheet.CurrentPage(), page);
+}
+
+void GoBack(CCutParts3DSheet& sheet, int page)
+{
+    ASSERT_NO_FATAL_FAILURE(Click(sheet.Button(CContextPropertySheet::kBackId)));
+    ASSERT_EQ(sheet.CurrentPage(), page);
+}
+
+// From the parts page to the last one, the cutting path created on the way.
+void GoToLastPage(CCutParts3DSheet& sheet)
+{
+    // Widths that differ: Yes goes on.
+    TestReporter().answer = true;
+    ASSERT_NO_FATAL_FAILURE(GoOn(sheet, 1));
+    ASSERT_NO_FATAL_FAILURE(Click(*sheet.Page2(), 2250));
+    const int paths = sheet.GetProject().GetPaths().GetSize();
+    ASSERT_GT(paths, 0);
+    ASSERT_NO_FATAL_FAILURE(GoOn(sheet, 2));
+    ASSERT_NO_FATAL_FAILURE(GoOn(sheet, 3));
+    // Limits that fail do not stop Next after No.
+    TestReporter().answer = false;
+    ASSERT_NO_FATAL_FAILURE(GoOn(sheet, 4));
 }
 
 class TaperedArchive : public testing::Test {
@@ -188,6 +227,19 @@
     EXPECT_EQ(list->topLevelItemCount(), 2);
 }
 
+TEST_F(TaperedArchive, CancelledCloneWritesNothing)
+{
+    auto archive = Open(false);
+    QTreeWidget* list = archive->List();
+    ClickTreeRow(list, 1);
+    TestReporter().chosenSaveFile.clear();
+    Click(*archive, 2242);
+    // The name was asked for, and nothing came of it.
+    EXPECT_FALSE(TestReporter().proposedSaveFiles.empty());
+    EXPECT_FALSE(fs::exists(folder / "New3DPart.p3d"));
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+}
+
 TEST_F(TaperedArchive, AddingModeHandsTheSelectedFilesBack)
 {
     auto archive = Open(true);
@@ -200,6 +252,20 @@
     EXPECT_EQ(archive->result(), QDialog::Accepted);
     ASSERT_EQ(archive->SelectedPaths().size(), 1u);
     EXPECT_EQ(archive->SelectedPaths()[0], folder / "a.p3d");
+}
+
+TEST_F(TaperedArchive, AddingModeHandsSeveralFilesBackInListOrder)
+{
+    auto archive = Open(true);
+    QTreeWidget* list = archive->List();
+    // Selected from the bottom up; the files still come in the list's order.
+    ClickTreeRow(list, 1);
+    ClickTreeRow(list, 0, Qt::ControlModifier);
+    Click(*archive, 1);
+    EXPECT_EQ(archive->result(), QDialog::Accepted);
+    ASSERT_EQ(archive->SelectedPaths().size(), 2u);
+    EXPECT_EQ(archive->SelectedPaths()[0], folder / "a.p3d");
+    EXPECT_EQ(archive->SelectedPaths()[1], folder / "b.p3d");
 }
 
 TEST_F(TaperedArchive, SelectedPartsCutThroughTheWizardAndFinishKeepsTheSettings)
@@ -222,22 +288,18 @@
             EXPECT_TRUE(Asked(64656));
             EXPECT_EQ(sheet.CurrentPage(), 0);
             TestReporter().answer = true;
-            Click(sheet.Button(CContextPropertySheet::kNextId));
-            ASSERT_EQ(sheet.CurrentPage(), 1);
+            ASSERT_NO_FATAL_FAILURE(GoOn(sheet, 1));
             // No path yet: the page stays.
             Click(sheet.Button(CContextPropertySheet::kNextId));
             EXPECT_TRUE(Asked(64664));
             EXPECT_EQ(sheet.CurrentPage(), 1);
             Click(*sheet.Page2(), 2250);
             pathsMade = sheet.GetProject().GetPaths().GetSize();
-            Click(sheet.Button(CContextPropertySheet::kNextId));
             // The grid page and the block between the towers; limits that fail do not stop Next after No.
-            ASSERT_EQ(sheet.CurrentPage(), 2);
-            Click(sheet.Button(CContextPropertySheet::kNextId));
-            ASSERT_EQ(sheet.CurrentPage(), 3);
+            ASSERT_NO_FATAL_FAILURE(GoOn(sheet, 2));
+            ASSERT_NO_FATAL_FAILURE(GoOn(sheet, 3));
             TestReporter().answer = false;
-            Click(sheet.Button(CContextPropertySheet::kNextId));
-            ASSERT_EQ(sheet.CurrentPage(), 4);
+            ASSERT_NO_FATAL_FAILURE(GoOn(sheet, 4));
             // The 4-axis G-code of both carriages.
             TestReporter().chosenSaveFile = (TestHome() / "job.nc").string();
             Click(*sheet.Page4(), CCutParts3DPage4::kGCodeId);
@@ -263,14 +325,129 @@
     EXPECT_EQ(SettingsValue("SafePlacement"), "1");
 }
 
+TEST_F(TaperedArchive, BackLeadsFromTheLastPageToTheParts)
+{
+    CCutParts3DSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(ShowWizard(sheet, {folder / "a.p3d", folder / "b.p3d"}));
+    ASSERT_NO_FATAL_FAILURE(GoToLastPage(sheet));
+    EXPECT_EQ(sheet.LastDirection(), 1);
+    for (int page : {3, 2, 1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(GoBack(sheet, page));
+        EXPECT_EQ(sheet.LastDirection(), -1) << page;
+    }
+    EXPECT_EQ(sheet.GetProject().GetSize(), 2);
+    EXPECT_EQ(Control<QTreeWidget>(*sheet.Page1(), 1000)->topLevelItemCount(), 2);
+}
+
+TEST_F(TaperedArchive, LastPageWritesTheFilesOfEachCarriage)
+{
+    CCutParts3DSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(ShowWizard(sheet, {folder / "a.p3d", folder / "b.p3d"}));
+    ASSERT_NO_FATAL_FAILURE(GoToLastPage(sheet));
+    const auto written = [&](int button, const char* name) {
+        const fs::path file = TestHome() / name;
+        TestReporter().chosenSaveFile = file.string();
+        Click(*sheet.Page4(), button);
+        return ReadBytes(file);
+    };
+    const std::string dxfLeft = written(CCutParts3DPage4::kDxfLeftId, "left.dxf");
+    const std::string dxfRight = written(CCutParts3DPage4::kDxfRightId, "right.dxf");
+    const std::string datLeft = written(CCutParts3DPage4::kDatLeftId, "left.dat");
+    const std::string datRight = written(CCutParts3DPage4::kDatRightId, "right.dat");
+    EXPECT_NE(dxfLeft.find("ENTITIES"), std::string::npos);
+    EXPECT_NE(dxfRight.find("ENTITIES"), std::string::npos);
+    EXPECT_FALSE(datLeft.empty());
+    EXPECT_FALSE(datRight.empty());
+    // The faces differ in size, and so do the ways of the two carriages.
+    EXPECT_NE(dxfLeft, dxfRight);
+    EXPECT_NE(datLeft, datRight);
+
+    // A cancelled file dialog writes nothing.
+    TestReporter().chosenSaveFile.clear();
+    EXPECT_FALSE(sheet.Page4()->OnGCode());
+    EXPECT_FALSE(sheet.Page4()->OnSideFile(0, 0));
+    EXPECT_EQ(ReadBytes(TestHome() / "left.dxf"), dxfLeft);
+}
+
+TEST_F(TaperedArchive, SavedProjectOpensFromThePartsPageAndTheArchive)
+{
+    const fs::path file = TestHome() / "job.p3ds";
+    {
+        CCutParts3DSheet sheet;
+        ASSERT_NO_FATAL_FAILURE(ShowWizard(sheet, {folder / "a.p3d", folder / "b.p3d"}));
+        ASSERT_NO_FATAL_FAILURE(GoToLastPage(sheet));
+        TestReporter().chosenSaveFile = file.string();
+        Click(*sheet.Page4(), CCutParts3DPage4::kSaveProjectId);
+    }
+    ASSERT_TRUE(fs::exists(file));
+    TestReporter().chosenFile = file.string();
+    {
+        CCutParts3DSheet sheet;
+        ASSERT_TRUE(ShowSettled(sheet));
+        Click(*sheet.Page1(), 2347);
+        EXPECT_EQ(sheet.GetProject().GetSize(), 2);
+        EXPECT_EQ(Control<QTreeWidget>(*sheet.Page1(), 1000)->topLevelItemCount(), 2);
+    }
+    auto archive = Open(false);
+    bool answered = false;
+    int parts = 0;
+    AnswerDialog<CCutParts3DSheet>(
+        archive.get(),
+        [&](CCutParts3DSheet& sheet) {
+            parts = sheet.GetProject().GetSize();
+            Click(sheet.Button(2));
+        },
+        answered);
+    Click(*archive, 3);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(parts, 2);
+}
+
 TEST_F(TaperedArchive, CancelKeepsNoSettings)
 {
     CCutParts3DSheet sheet;
-    ASSERT_TRUE(sheet.AddPartsFromFiles({folder / "a.p3d"}));
-    ASSERT_TRUE(ShowSettled(sheet));
+    ASSERT_NO_FATAL_FAILURE(ShowWizard(sheet, {folder / "a.p3d"}));
     Click(sheet.Button(2));
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(SettingsValue("SafePlacement"), "");
+}
+
+TEST_F(TaperedArchive, PartsPageSwapsMovesAndRemovesTheSelectedPart)
+{
+    CCutParts3DSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(ShowWizard(sheet, {folder / "a.p3d", folder / "b.p3d"}));
+    CParts3D& project = sheet.GetProject();
+    QWidget& page = *sheet.Page1();
+    auto* list = Control<QTreeWidget>(page, 1000);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+
+    // Left and right exchanged on the selected part only; twice is as before.
+    const int first = project.GetAt(0)->GetReferenceIndex();
+    const int second = project.GetAt(1)->GetReferenceIndex();
+    ClickTreeRow(list, 0);
+    Click(page, CCutParts3DPage1::kSwapId);
+    EXPECT_EQ(project.GetAt(0)->GetReferenceIndex(), 1 - first);
+    EXPECT_EQ(project.GetAt(1)->GetReferenceIndex(), second);
+    ClickTreeRow(list, 0);
+    Click(page, CCutParts3DPage1::kSwapId);
+    EXPECT_EQ(project.GetAt(0)->GetReferenceIndex(), first);
+
+    // The parts told apart by their widths.
+    ClickTreeRow(list, 0);
+    Click(page, CCutParts3DPage1::kMoveDownId);
+    EXPECT_NEAR(project.GetAt(0)->m_width, 100.2, 1e-6);
+    EXPECT_NEAR(project.GetAt(1)->m_width, 100.0, 1e-6);
+    ClickTreeRow(list, 1);
+    Click(page, CCutParts3DPage1::kMoveUpId);
+    EXPECT_NEAR(project.GetAt(0)->m_width, 100.0, 1e-6);
+    EXPECT_NEAR(project.GetAt(1)->m_width, 100.2, 1e-6);
+
+    TestReporter().answer = true;
+    ClickTreeRow(list, 0);
+    Click(page, CCutParts3DPage1::kRemovePartsId);
+    ASSERT_EQ(project.GetSize(), 1);
+    EXPECT_NEAR(project.GetAt(0)->m_width, 100.2, 1e-6);
+    EXPECT_EQ(list->topLevelItemCount(), 1);
 }
 
 TEST_F(TaperedArchive, PartsPageNeedsPartsAndKeepsThemThroughBadFiles)
@@ -300,3 +477,32 @@
     EXPECT_EQ(sheet.GetProject().GetSize(), 1);
     EXPECT_EQ(list->topLevelItemCount(), 1);
 }
+
+TEST_F(TaperedArchive, PartsPageAddsPartsFromTheArchive)
+{
+    CCutParts3DSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(ShowWizard(sheet, {folder / "a.p3d"}));
+    bool answered = false;
+    AnswerDialog<CDialBrowseTaperedParts>(
+        &sheet,
+        [&](CDialBrowseTaperedParts& archive) {
+            ASSERT_TRUE(WaitForStableSizes({&archive}));
+            EXPECT_EQ(Control<QPushButton>(archive, 1)->text(), "Add the selected Tapered Parts");
+            ClickTreeRow(archive.List(), 1);
+            Click(archive, 1);
+        },
+        answered);
+    Click(*sheet.Page1(), CCutParts3DPage1::kAddPartsId);
+    EXPECT_TRUE(answered);
+    ASSERT_EQ(sheet.GetProject().GetSize(), 2);
+    EXPECT_NEAR(sheet.GetProject().GetAt(1)->m_width, 100.2, 1e-6);
+    EXPECT_EQ(Control<QTreeWidget>(*sheet.Page1(), 1000)->topLevelItemCount(), 2);
+
+    // The archive cancelled: the parts stay as they are.
+    answered = false;
+    AnswerDialog<CDialBrowseTaperedParts>(
+        &sheet, [&](CDialBrowseTaperedParts& archive) { Click(archive, 2); }, answered);
+    Click(*sheet.Page1(), CCutParts3DPage1::kAddPartsId);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(sheet.GetProject().GetSize(), 2);
+}
